Several checks for UDisksVolumes would still pass if the class were wrong. A lookup that decodes paths lossily on both sides goes unnoticed, and so does a volume that reports another device's number or object. The one volume on the internal drive is also a system volume, so the drive and the hint cannot be told apart.

Please cover these cases, and also partial and longer paths, encryption on a fixed drive, devices without a file system, and comparison of two states after a label or mount point has changed. The class itself must stay as it is.

UDisksVolumes turns the objects of the UDisks2 service into a list of volumes and looks one up by mount point or, failing that, by device number. The checks here are worth only as much as the wrong behaviour they would catch. Reading them with that in mind, I find places where a plausible mistake in the class leaves every assertion green. The need is therefore for sharper cases, and I expect each of them to hold for the class as it stands.

The clearest weakness is in the test keepMountPointsAsBytes. It adds one device mounted at "/\xff\n" and asserts that a lookup with the same bytes is not nullptr. Its comment says this shows that nothing is decoded on the way, which claims too much. If the stored path and the searched path were both decoded as UTF-8 before the comparison, the invalid byte would become the same replacement character on both sides, and the lookup would still succeed.

A second device mounted at "/\xfe\n" exposes this. Neither 0xff nor 0xfe can occur in valid UTF-8, so lossy decoding makes the two paths identical. I give the devices the labels "ff" and "fe" and check that each path leads to its own label. With decoding on both sides, at least one of the two lookups would return the wrong volume. With bytes kept as they are, "/\xff\n" gives "ff" and "/\xfe\n" gives "fe".

A lookup of "/\xfd\n" with number 0 completes that test. No device is mounted there, so the result must be nullptr, whereas a lossy comparison would find one of the two volumes. I also check that the volume found at "/\xff\n" has exactly one mount point and that it equals the original bytes. The stored value is public in UDisksVolume, so it deserves a check of its own and not just an indirect one through find().

In the lookup test, the lines around the change identify a found volume by its label. A volume could carry the right label together with the wrong number or object path, and nothing there would fail. UDisksVolume documents device as the number and path as the device's object, so both can be pinned down. The lookup of "/c" with number 2 is a good input, because the mount point and the number point to different devices: the result must report 1 and the path of sda1, not 2. For "/d" with number 2 it must report 2 and the path of sda2.

The same test has a gap in its misses. The path "/d" shares nothing but the leading slash with the mount points, so a comparison by prefix could pass unnoticed. I add "/a", which is only the beginning of "/a b", and "/c/d", which lies below "/c". Both are searched with number 0, so no device number can come to the rescue. The header describes find() as returning the volume that is mounted there, which means the whole path has to match, and both lookups must give nullptr.

The drive test mixes two causes. The device named internal sits on the drive Internal, which is neither removable nor ejectable, and it also has isSystem set. When the test then expects that /internal is not removable, either fact could be the reason. A class that ignored the drive's properties and treated any non-system volume with a drive as removable would satisfy that expectation.

A device named data on the same drive, without isSystem, separates the two. For /data I expect isRemovable to be false because of the drive, isUnmountable to be true because the volume is not one of the system's own, and removableDrive to be empty. I put these checks directly before those for /internal, so that the two volumes on one drive can be compared at a glance. I also check that /optical names its drive, as is already done for /disk.

For encryption, the lines just before the new tests expect /secret to name the drive Stick as its removable drive. The opposite direction is just as important, since an unlocked device must not count as removable merely because it is encrypted. I add dm_1 inside sda3 on a fixed drive and expect isRemovable to be false and removableDrive to be empty, while encrypted still names sda3. An ordinary device beside it must have an empty encrypted member. I do not assert isUnmountable for dm_1, because whether the encrypting device's own hint plays a part there still has to be checked.

The helper's addEncryptedDevice() makes a device that has no file system of its own, and addDrive() makes a drive. Neither is a volume, so a UDisksVolumes built from just these two must equal one that knows none. This uses the comparison that the class already offers and needs no access to its private list. It pins down that a locked stick does not turn up as a volume before it is unlocked.

Comparison itself also deserves a direct case. Whoever keeps the last state and compares it with a new one probably relies on the difference being noticed. I build one device with label "one" mounted at "/a", the same device without a mount point, and the same device with label "two". Two states built from the first set must be equal, and the first must differ from each of the others. Both comparisons are made between non-empty lists, so they really exercise the members and not just the number of volumes.

I considered writing the extra objects by hand as BusObjects, but UDisksObjects already expresses all these devices and drives, and it keeps property names out of the new cases. I also leave out two devices with the same number, since the header does not say which one wins. The comment at the top of the file lists what is checked, so it has to mention devices without a file system and the comparison as well. With that, the description and the tests agree, and no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that UDisksVolumes, built from made-up UDisks2 objects, finds a volume by mount point and
  * otherwise by device number. It also checks that mount points are kept as raw bytes, that
- * removability and unmountability follow the drive, the system hint and the encrypting device, and
- * that incomplete or mistyped objects are taken without failing.
+ * removability and unmountability follow the drive, the system hint and the encrypting device,
+ * that incomplete or mistyped objects are taken without failing, that devices without a file
+ * system are left out, and that two states are equal only if their volumes are.
  */
 #include "platform/linux/volumes/UDisksVolumes.hpp"
 
@@ -30,20 +31,37 @@
     // "/d" is no mount point, so the number 2 decides and sda2 is found.
     ASSERT_NE(volumes.find("/d", 2), nullptr);
     EXPECT_EQ(volumes.find("/d", 2)->label, "two");
+    // A volume has the number and the object of its own device, whichever way it was found.
+    EXPECT_EQ(volumes.find("/c", 2)->device, 1U);
+    EXPECT_EQ(volumes.find("/c", 2)->path, UDisksObjects::devicePath("sda1"));
+    EXPECT_EQ(volumes.find("/d", 2)->device, 2U);
+    EXPECT_EQ(volumes.find("/d", 2)->path, UDisksObjects::devicePath("sda2"));
     // Neither lookup matches: no device has number 0 or 3 and "/d" is no mount point.
     EXPECT_EQ(volumes.find("/d", 0), nullptr);
     EXPECT_EQ(volumes.find("/d", 3), nullptr);
+    // The whole mount point has to match: "/a" is only the beginning of one, and "/c/d" is below
+    // one.
+    EXPECT_EQ(volumes.find("/a", 0), nullptr);
+    EXPECT_EQ(volumes.find("/c/d", 0), nullptr);
     EXPECT_EQ(UDisksVolumes().find("/c", 1), nullptr);
 }
 
 TEST(UDisksVolumes, keepMountPointsAsBytes)
 {
     UDisksObjects objects;
-    // A 0xff byte and a newline in the path; finding it by the same bytes shows that nothing is
-    // decoded or escaped on the way.
-    objects.addDevice({.name = "sda1", .mountPoints = {"/\xff\n"}});
+    // Two paths with a newline that differ only in a byte that UTF-8 does not allow. Decoding
+    // would make them the same, so telling them apart shows that nothing is decoded on the way.
+    objects.addDevice({.name = "sda1", .label = "ff", .mountPoints = {"/\xff\n"}});
+    objects.addDevice({.name = "sda2", .label = "fe", .mountPoints = {"/\xfe\n"}});
     const UDisksVolumes volumes(objects.objects());
-    EXPECT_NE(volumes.find("/\xff\n", 0), nullptr);
+    ASSERT_NE(volumes.find("/\xff\n", 0), nullptr);
+    EXPECT_EQ(volumes.find("/\xff\n", 0)->label, "ff");
+    ASSERT_EQ(volumes.find("/\xff\n", 0)->mountPoints.size(), 1U);
+    EXPECT_EQ(volumes.find("/\xff\n", 0)->mountPoints.front(), "/\xff\n");
+    ASSERT_NE(volumes.find("/\xfe\n", 0), nullptr);
+    EXPECT_EQ(volumes.find("/\xfe\n", 0)->label, "fe");
+    // A third such byte is in no mount point.
+    EXPECT_EQ(volumes.find("/\xfd\n", 0), nullptr);
 }
 
 TEST(UDisksVolumes, areWhatTheirDrivesAre)
@@ -58,6 +76,7 @@
     objects.addDevice({.name = "optical", .mountPoints = {"/optical"}, .drive = "Optical"});
     objects.addDevice(
         {.name = "internal", .mountPoints = {"/internal"}, .isSystem = true, .drive = "Internal"});
+    objects.addDevice({.name = "data", .mountPoints = {"/data"}, .drive = "Internal"});
     objects.addDevice({.name = "loop", .mountPoints = {"/loop"}});
     const UDisksVolumes volumes(objects.objects());
 
@@ -71,6 +90,12 @@
     EXPECT_TRUE(volumes.find("/disk", 0)->isRemovable);
     EXPECT_EQ(volumes.find("/disk", 0)->removableDrive, UDisksObjects::drivePath("Usb_Disk"));
     EXPECT_TRUE(volumes.find("/optical", 0)->isRemovable);
+    EXPECT_EQ(volumes.find("/optical", 0)->removableDrive, UDisksObjects::drivePath("Optical"));
+    // A drive that is neither removable nor ejectable makes its volume not removable even without
+    // HintSystem, but the volume may be unmounted.
+    EXPECT_FALSE(volumes.find("/data", 0)->isRemovable);
+    EXPECT_TRUE(volumes.find("/data", 0)->isUnmountable);
+    EXPECT_TRUE(volumes.find("/data", 0)->removableDrive.isEmpty());
     // With HintSystem set the volume is neither removable nor unmountable, and removableDrive
     // stays empty though it has a drive.
     EXPECT_FALSE(volumes.find("/internal", 0)->isRemovable);
@@ -97,6 +122,49 @@
     EXPECT_EQ(volumes.find("/secret", 0)->removableDrive, UDisksObjects::drivePath("Stick"));
 }
 
+TEST(UDisksVolumes, areNotRemovableIfEncryptedOnAFixedDrive)
+{
+    UDisksObjects objects;
+    objects.addDrive({.name = "Internal"});
+    objects.addEncryptedDevice("sda3", "Internal");
+    objects.addDevice({.name = "dm_1", .mountPoints = {"/private"}, .encryptedIn = "sda3"});
+    objects.addDevice({.name = "sda4", .mountPoints = {"/plain"}, .drive = "Internal"});
+    const UDisksVolumes volumes(objects.objects());
+
+    // dm_1 names the device it is encrypted in, but the drive of that one cannot be taken away.
+    ASSERT_NE(volumes.find("/private", 0), nullptr);
+    EXPECT_FALSE(volumes.find("/private", 0)->isRemovable);
+    EXPECT_EQ(volumes.find("/private", 0)->encrypted, UDisksObjects::devicePath("sda3"));
+    EXPECT_TRUE(volumes.find("/private", 0)->removableDrive.isEmpty());
+    // sda4 is in no encrypted device.
+    ASSERT_NE(volumes.find("/plain", 0), nullptr);
+    EXPECT_TRUE(volumes.find("/plain", 0)->encrypted.isEmpty());
+}
+
+TEST(UDisksVolumes, leaveOutWhatHasNoFileSystem)
+{
+    UDisksObjects objects;
+    objects.addDrive({.name = "Stick", .isRemovable = true, .isEjectable = true});
+    objects.addEncryptedDevice("sdb1", "Stick");
+    // Neither the drive nor the locked device is a volume.
+    EXPECT_EQ(UDisksVolumes(objects.objects()), UDisksVolumes());
+}
+
+TEST(UDisksVolumes, areEqualOnlyIfTheirVolumesAre)
+{
+    UDisksObjects mounted;
+    mounted.addDevice({.name = "sda1", .number = 1, .label = "one", .mountPoints = {"/a"}});
+    UDisksObjects unmounted;
+    unmounted.addDevice({.name = "sda1", .number = 1, .label = "one"});
+    UDisksObjects relabelled;
+    relabelled.addDevice({.name = "sda1", .number = 1, .label = "two", .mountPoints = {"/a"}});
+
+    const UDisksVolumes volumes(mounted.objects());
+    EXPECT_EQ(volumes, UDisksVolumes(mounted.objects()));
+    EXPECT_NE(volumes, UDisksVolumes(unmounted.objects()));
+    EXPECT_NE(volumes, UDisksVolumes(relabelled.objects()));
+}
+
 TEST(UDisksVolumes, takeObjectsThatLackEverything)
 {
     BusObjects objects;
